An image file that is saved while the Markdown preview reads it comes out badly. If the save replaces the file just before it is opened, the request fails although a good image is there. If the save writes into the file during the read, the page can get a mixture of old and new bytes as a success. When such a change is noticed, the image should be read again after a short pause, with a fixed number of tries, so that a file that keeps changing still gets an answer. An image that grows past the limit meanwhile may then get the ordinary size message. Images that nobody touches should behave as today, without delay.

The image reader works in one pass. It resolves the path, checks that the result lies within the document's folder, takes an `lstat` into `entry`, opens the file through `open_checked_file`, and reads until a `read` returns 0 or the limit is passed. The read trusts that the file is still the one `entry` described, and nothing looks at the file again after the read.

That assumption is weak for a preview. People keep the preview open while they work on the pictures in the document, so a save in an image program can probably coincide with a request for the same image. Programs save in two common ways, and the present code handles each of them badly at a different point.

The first way is to write a finished copy and rename it over the old file. `open_checked_file` requires the open file to have the device and inode of `entry`. Suppose `lstat` sees inode 100 and the rename puts inode 200 at the path before the open. The open then fails, and the request answers "Failed to open authorized document: " with a cause, although a complete image is at the path.

The second way is to truncate the file and write it again in place. Suppose `entry.st_size` is 300000 and the reader already holds 131072 bytes when the save rewrites the file with 200000 new bytes. The remaining reads start at offset 131072 of the new content and stop at 200000. The result is 200000 bytes, the first 131072 from the old picture and the rest from the new one, and it is returned as a success.

Both cases have the same remedy: notice that the file changed during the pass and make another one. I therefore move the work from resolving to reading into `read_image_once`, which reports through `changed` whether the file moved on meanwhile. The read loop goes into `read_image_bytes` with its EINTR handling and its one extra byte past the limit kept as they are. `read_markdown_preview_asset_blocking` then only repeats the pass.

To recognise a change I compare two `stat` results in `is_same_version`: device, inode, size and modification time down to the nanosecond. Comparing the size alone would miss a picture rewritten at the same length. Modification times advance in steps of the kernel clock, so a write of equal length within the same step as the `lstat` can still go unnoticed. A pass that falls wholly within a stall of the writer also looks clean. I accept both limits, because ruling them out would need the cooperation of the saving program.

After a successful open I call `fstat` on the descriptor rather than `lstat` on the path. If a rename replaces the file during the read, the descriptor still refers to the old inode, and its bytes are a complete old picture. Reading again would bring no repair there, only delay. A write in place does show on the descriptor, and that is the case that produces a mixture.

After a failed open there is no descriptor, so I look at the path again with `lstat`. If it now describes another version, the failure probably comes from the save and a new pass is worthwhile. If it is the same version, for example a file without read permission, `changed` stays false and the open error is returned at once, as it is now. If the path is gone altogether, the open error also stands.

Each pass has to start from `canonical_path` and repeat the checks. The save may have put a directory, a link or a much larger file at the path, and the old `entry` says nothing about that. The document's folder and the decoded reference do not depend on the image file, so they are worked out once, before the first pass.

Reading again immediately would often be useless, because three passes over a small picture can finish before a save in place is done. So there is a pause of 50 ms between passes, and three passes at most. The pauses therefore add at most 100 ms. The last pass is returned whether or not the file changed during it, so a file that never settles gets what a single pass would give and not a new kind of error.

I considered pausing in the coroutine with `runtime().sleep`, which holds no thread. But `read_markdown_preview_asset_blocking` is declared in the header as a function of its own, and its result has no place to say that the file changed. Repeating outside it would leave direct callers with the old behaviour. The function already runs on the blocking pool, which starts further threads when all are busy, so a short sleep there is acceptable. A comment at the await records this.

One message can differ. Take a file of 26214000 bytes that grows to 26215000 during the read. Today the loop stops at 26214401 bytes, and the answer is "Markdown image exceeded the size limit while reading". With the repetition, `fstat` shows the new size, the second pass sees 26215000 in `entry.st_size`, and the answer is "Markdown images are limited to 25 MB". The refusal stays, and the text now states the limit. The old text still appears if the file grows past the limit only during the last pass.

For an image that nobody touches, the only additional work is one `fstat`. The first pass reports no change, and its result is returned without any pause. The failures found before the open, such as a missing file, an image outside the folder, a directory or an oversized file, leave `changed` false too, so their texts and their timing do not change.

A test should first pin the quiet cases: a normal picture comes back byte for byte, and an unreadable or missing one fails with its present text. For the changing cases, a second thread can keep renaming one of two complete pictures over the path while the reader runs, and any success must equal one of the two exactly. Rewriting in place depends on timing and cannot be pinned as strictly. There I would only check that a file under constant rewriting still gets an answer.

@@ -4,7 +4,7 @@
  * arguments, hand the work to a blocking task and await it. A render is registered under its
  * window before the task starts and finished after it, so a cancel can reach its flag meanwhile.
  * An image request must pass document authorisation and the notes root check before a path reaches
- * the file reader.
+ * the file reader. An image seen to change while it is read is read again, a few times at most.
  */
 #include "markdown/preview_commands.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "command/arguments.h"
 #include "markdown/local_files.h"
@@ -31,6 +33,11 @@
 
 constexpr std::array<std::string_view, 9> kImageExtensions = {"avif", "bmp", "gif",  "ico", "jpeg",
                                                               "jpg",  "png", "svg",  "webp"};
+
+// An image that changes under the reader is read this often at most, with a pause between two
+// passes that gives the program saving it time to finish.
+constexpr int kMaxImagePasses = 3;
+constexpr std::chrono::milliseconds kImagePassPause{50};
 
 std::string state_missing(std::string_view field, std::string_view command) {
   return "state not managed for field `" + std::string(field) + "` on command `" + std::string(command) + "`";
@@ -87,87 +94,17 @@
   return std::ranges::find(kImageExtensions, extension) != kImageExtensions.end();
 }
 
-Task<Answer> read_markdown_preview_asset(App& app, Request& req) {
-  auto storage = app.state<AppStorage>();
-  auto documents = app.state<DocumentRegistry>();
-  if (!storage) co_return Answer::error(state_missing("storage", kAsset));
-  if (!documents) co_return Answer::error(state_missing("documents", kAsset));
-  auto id = read_string_argument(kAsset, "documentId", req);
-  if (!id) co_return Answer::error(id.error());
-  auto generation = read_u64_argument(kAsset, "documentGeneration", req);
-  if (!generation) co_return Answer::error(generation.error());
-  auto resource = read_string_argument(kAsset, "resourcePath", req);
-  if (!resource) co_return Answer::error(resource.error());
-
-  // The request names a document by id and generation, never by path; the path used below comes
-  // from the authorised record.
-  auto document = authorize_document(*documents, req.window, *id, *generation, DocumentOperation::kRead);
-  if (!document) co_return Answer::error(document.error());
-  if (Status inside = ensure_within_notes_root(*storage, *document); !inside) co_return Answer::error(inside.error());
-  const std::filesystem::path document_path = document->canonical_path;
-  auto bytes = co_await app.runtime().blocking("Markdown image task", [&document_path, &resource] {
-    return read_markdown_preview_asset_blocking(document_path, *resource);
-  });
-  if (!bytes) co_return Answer::error(bytes.error());
-  if (!*bytes) co_return Answer::error(bytes->error());
-  co_return Answer::raw(std::move(**bytes));
-}
-
-// The table has static storage, so the span that preview_commands returns stays valid for the
-// whole run.
-constexpr Command kCommands[] = {
-    async_command(kRender, render_markdown_preview),
-    sync_command(kCancel, cancel_markdown_preview),
-    async_command(kAsset, read_markdown_preview_asset),
-};
-
-}  // namespace
-
-Result<std::string> read_markdown_preview_asset_blocking(const std::filesystem::path& document_path,
-                                                         std::string_view resource_path) {
-  // Resolving the document first makes its folder free of symlinks, so it can be compared with the
-  // resolved image path below.
-  auto document = canonical_path(document_path);
-  if (!document) return fail("Could not resolve Markdown document: " + document.error().message);
-  struct stat document_stat {};
-  if (::stat(document->c_str(), &document_stat) != 0 || !S_ISREG(document_stat.st_mode)) {
-    return fail(std::string("Markdown document path is not a file"));
-  }
-  // The cut comes before decoding, so an encoded "#" or "?" remains part of the file name:
-  // "a%23b.png?v=1" is cut to "a%23b.png" and decoded to "a#b.png".
-  auto decoded = decode_path_reference(cut_query_and_fragment(resource_path));
-  if (!decoded) return fail(std::string("Markdown image path contains invalid percent encoding"));
-  // Tested on the decoded text, where an encoded leading slash shows. Joining an absolute path
-  // with operator/ would discard the folder.
-  if (decoded->empty() || is_absolute_reference(*decoded)) {
-    return fail(std::string("Markdown image path must be relative to the document"));
-  }
-  auto extension = image_extension(*decoded);
-  if (!extension) return fail(std::string("Markdown image has no supported extension"));
-  if (!is_supported_image_extension(*extension)) return fail(std::string("Markdown preview only loads supported image files"));
-  const std::filesystem::path folder = document->parent_path();
-  if (folder.empty() || folder == *document) return fail(std::string("Markdown document has no parent directory"));
-
-  // Containment is judged on the resolved path, so "sub/../a.png" is accepted while "../a.png" or
-  // a link leading out of the folder is refused.
-  auto image = canonical_path(folder / *decoded);
-  if (!image) return fail("Could not resolve Markdown image: " + image.error().message);
-  if (!lies_within(*image, folder)) return fail(std::string("Markdown image escaped the document directory"));
-  struct stat entry {};
-  if (::lstat(image->c_str(), &entry) != 0) return fail("Could not inspect Markdown image: " + system_error_text(errno));
-  if (S_ISLNK(entry.st_mode)) return fail(std::string("Markdown image cannot be a symlink"));
-  // Directories, FIFOs, sockets and devices alike: only a regular file is read.
-  if (!S_ISREG(entry.st_mode)) return fail(std::string("Markdown image path is not a file"));
-  // This early check spares opening and reading a file already known to be too large; the loop
-  // below enforces the limit again on the bytes really read.
-  if (static_cast<std::uint64_t>(entry.st_size) > kMaxImageBytes) {
-    return fail("Markdown images are limited to " + std::to_string(kMaxImageBytes >> 20) + " MB");
-  }
-
-  auto file = open_checked_file(*image, entry);
-  if (!file) return fail(file.error());
+// True when both describe the same file and its size and modification time show no write between.
+bool is_same_version(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The bytes of `fd` up to its end, refused when they pass the limit. `expected_size` only sets the
+// space reserved at the start.
+Result<std::string> read_image_bytes(int fd, std::size_t expected_size) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(entry.st_size));
+  bytes.reserve(expected_size);
   constexpr std::size_t kChunk = 64 * 1024;
   while (bytes.size() <= kMaxImageBytes) {
     // Reading may go one byte past the limit to detect a file that grew after lstat: with 26214400
@@ -175,7 +112,7 @@
     const std::size_t want = std::min<std::size_t>(kChunk, kMaxImageBytes + 1 - bytes.size());
     const std::size_t at = bytes.size();
     bytes.resize(at + want);
-    const ssize_t got = ::read(file->get(), bytes.data() + at, want);
+    const ssize_t got = ::read(fd, bytes.data() + at, want);
     if (got < 0) {
       if (errno == EINTR) {
         // An interrupted read delivered nothing, so the space added for it is dropped; otherwise
@@ -193,6 +130,117 @@
   return bytes;
 }
 
+// One pass over the image: resolve, check, open, read. `changed` tells whether the file was replaced
+// before the open or written to during the read, so that another pass may give a better result.
+Result<std::string> read_image_once(const std::filesystem::path& folder, const std::string& reference,
+                                    bool& changed) {
+  changed = false;
+  // Containment is judged on the resolved path, so "sub/../a.png" is accepted while "../a.png" or
+  // a link leading out of the folder is refused.
+  auto image = canonical_path(folder / reference);
+  if (!image) return fail("Could not resolve Markdown image: " + image.error().message);
+  if (!lies_within(*image, folder)) return fail(std::string("Markdown image escaped the document directory"));
+  struct stat entry {};
+  if (::lstat(image->c_str(), &entry) != 0) return fail("Could not inspect Markdown image: " + system_error_text(errno));
+  if (S_ISLNK(entry.st_mode)) return fail(std::string("Markdown image cannot be a symlink"));
+  // Directories, FIFOs, sockets and devices alike: only a regular file is read.
+  if (!S_ISREG(entry.st_mode)) return fail(std::string("Markdown image path is not a file"));
+  // This early check spares opening and reading a file already known to be too large;
+  // read_image_bytes enforces the limit again on the bytes really read.
+  if (static_cast<std::uint64_t>(entry.st_size) > kMaxImageBytes) {
+    return fail("Markdown images are limited to " + std::to_string(kMaxImageBytes >> 20) + " MB");
+  }
+
+  struct stat now {};
+  auto file = open_checked_file(*image, entry);
+  if (!file) {
+    // A save that renames a finished copy over the image leaves another inode than the checked one,
+    // which the open refuses. Any other failure leaves the entry as it was and is final.
+    changed = ::lstat(image->c_str(), &now) == 0 && !is_same_version(entry, now);
+    return fail(file.error());
+  }
+  auto bytes = read_image_bytes(file->get(), static_cast<std::size_t>(entry.st_size));
+  // The open file is asked, not the path: when a rename replaces the image during the read, the
+  // descriptor still delivers the whole old image, and only a write in place can mix two versions.
+  changed = ::fstat(file->get(), &now) == 0 && !is_same_version(entry, now);
+  return bytes;
+}
+
+Task<Answer> read_markdown_preview_asset(App& app, Request& req) {
+  auto storage = app.state<AppStorage>();
+  auto documents = app.state<DocumentRegistry>();
+  if (!storage) co_return Answer::error(state_missing("storage", kAsset));
+  if (!documents) co_return Answer::error(state_missing("documents", kAsset));
+  auto id = read_string_argument(kAsset, "documentId", req);
+  if (!id) co_return Answer::error(id.error());
+  auto generation = read_u64_argument(kAsset, "documentGeneration", req);
+  if (!generation) co_return Answer::error(generation.error());
+  auto resource = read_string_argument(kAsset, "resourcePath", req);
+  if (!resource) co_return Answer::error(resource.error());
+
+  // The request names a document by id and generation, never by path; the path used below comes
+  // from the authorised record.
+  auto document = authorize_document(*documents, req.window, *id, *generation, DocumentOperation::kRead);
+  if (!document) co_return Answer::error(document.error());
+  if (Status inside = ensure_within_notes_root(*storage, *document); !inside) co_return Answer::error(inside.error());
+  const std::filesystem::path document_path = document->canonical_path;
+  // The task may pause between two passes over a changing image; that holds a thread of the blocking
+  // pool, never a worker.
+  auto bytes = co_await app.runtime().blocking("Markdown image task", [&document_path, &resource] {
+    return read_markdown_preview_asset_blocking(document_path, *resource);
+  });
+  if (!bytes) co_return Answer::error(bytes.error());
+  if (!*bytes) co_return Answer::error(bytes->error());
+  co_return Answer::raw(std::move(**bytes));
+}
+
+// The table has static storage, so the span that preview_commands returns stays valid for the
+// whole run.
+constexpr Command kCommands[] = {
+    async_command(kRender, render_markdown_preview),
+    sync_command(kCancel, cancel_markdown_preview),
+    async_command(kAsset, read_markdown_preview_asset),
+};
+
+}  // namespace
+
+Result<std::string> read_markdown_preview_asset_blocking(const std::filesystem::path& document_path,
+                                                         std::string_view resource_path) {
+  // Resolving the document first makes its folder free of symlinks, so it can be compared with the
+  // resolved image path below.
+  auto document = canonical_path(document_path);
+  if (!document) return fail("Could not resolve Markdown document: " + document.error().message);
+  struct stat document_stat {};
+  if (::stat(document->c_str(), &document_stat) != 0 || !S_ISREG(document_stat.st_mode)) {
+    return fail(std::string("Markdown document path is not a file"));
+  }
+  // The cut comes before decoding, so an encoded "#" or "?" remains part of the file name:
+  // "a%23b.png?v=1" is cut to "a%23b.png" and decoded to "a#b.png".
+  auto decoded = decode_path_reference(cut_query_and_fragment(resource_path));
+  if (!decoded) return fail(std::string("Markdown image path contains invalid percent encoding"));
+  // Tested on the decoded text, where an encoded leading slash shows. Joining an absolute path
+  // with operator/ would discard the folder.
+  if (decoded->empty() || is_absolute_reference(*decoded)) {
+    return fail(std::string("Markdown image path must be relative to the document"));
+  }
+  auto extension = image_extension(*decoded);
+  if (!extension) return fail(std::string("Markdown image has no supported extension"));
+  if (!is_supported_image_extension(*extension)) return fail(std::string("Markdown preview only loads supported image files"));
+  const std::filesystem::path folder = document->parent_path();
+  if (folder.empty() || folder == *document) return fail(std::string("Markdown document has no parent directory"));
+
+  // Every pass resolves and checks the image anew, since a save may have put another entry at the
+  // path. The last pass stands even if the file changed again, so one that never settles still gets
+  // an answer.
+  bool changed = false;
+  for (int pass = 1; pass < kMaxImagePasses; ++pass) {
+    auto bytes = read_image_once(folder, *decoded, changed);
+    if (!changed) return bytes;
+    std::this_thread::sleep_for(kImagePassPause);
+  }
+  return read_image_once(folder, *decoded, changed);
+}
+
 std::span<const Command> preview_commands() { return kCommands; }
 
 }  // namespace tw::markdown
